Endpoint references that we build, and the XML we make for an embedded instance, lose values that are themselves references or instances. A reference key ends up in its Selector as the path's plain text, which a receiver cannot read as an endpoint reference. An instance inside an instance becomes an empty element, so its properties vanish without any error. Array elements of these types suffer the same way. Such values should be carried as real nested XML, at any depth, with references in endpoint reference form. Null values and all other types should be written as they are today.

Both builders turn a value into element content through `valueToText`. `buildEprText` does it for each Selector, and `instanceToXml` does it for each property that is not an array. `addArrayElements` takes the same route through `textOrNone`. That works for numbers, strings and dates, but two types do not fit. For a reference, `valueToText` gives the path's text form, and for an instance it gives an empty string, because an instance has no text form.

The result is silent loss. No status is set and no element is missing, so a caller has no hint that the content is wrong. The file already treats these types properly one level up: `requestValue` sends a reference as its endpoint reference and an embedded instance as its XML. The fault only shows once such a value sits inside another reference or instance. Association paths are the natural case, because their keys are references.

Take a path of some association class with a key `Antecedent` that refers to class `CIM_Fan` with key `Slot` equal to 3 and no namespace. Today the Selector named `Antecedent` holds the text `CIM_Fan.Slot=3`. With the new code it holds an `EndpointReference` element whose `ResourceURI` is `CIM_Fan` and whose `SelectorSet` has one Selector named `Slot` with the text 3. The inner Selector is the same as before, since 3 is neither a reference nor an instance.

For the second builder, take an instance with a property `Setting` that holds another instance with `InstanceID` equal to `a`. Today the result has a `Setting` element with nothing in it, and the value `a` appears nowhere. Afterwards `Setting` contains the XML of the inner instance, including its `InstanceID`. An array of two such instances gives two empty elements today and two filled ones afterwards.

The obvious shortcut is to call `requestValue`, take its serialised text and put that into the element. Passed as text to `addElement`, however, the markup would be escaped, so I would have to parse it again at every level. Serialising and parsing a tree we have just built is wasteful, and it would also bring the inner document's indentation into a reference requested with `formatted` false. I prefer to split each builder into a part that makes the document and a part that serialises it. The nested case can then copy the root node directly with `xml::appendCopy`.

So `eprDocument` and `instanceDocument` take over the building, and `buildEprText` and `instanceToXml` keep their signatures and only serialise. They still return `std::nullopt` when no document results: an instance without an object path or class name, or a failed `newDocument`. The two document functions and the value helper call each other, so I declare the document functions at the top of the anonymous namespace and define them further down, next to the code they come from.

A reference needs one more decision. A path read from the wire carries its original reference text, and `objectPathToEpr` prefers that text over a newly built reference. The nested form should do the same, because the peer's own reference may hold details that the class and keys do not. This is the one place where parsing is needed, and `xml::parseDocument` is the safe entry for outside text. If the carried text does not parse, `embeddedDocument` falls back to `eprDocument`, so one bad text does not cost the whole reference.

A reference built from class and keys does not include the path's namespace, whereas the plain text form does when the path has one. That is how `buildEprText` already treats an outermost path, which contributes only its class name and keys. I keep the nested form identical to the outer one, because adding a namespace selector at one level only would make the two disagree. Whether built references should name a namespace at all is a separate question about what goes on the wire.

Null handling must not move. The null test now lives in `isNullData`, with the same three conditions `textOrNone` has: the null bit in the state, type `CMPI_null`, and a string without a pointer or text. A null array element is still skipped. A null property that is not an array still writes one empty element, and a null key still gives a Selector with its `Name` attribute. For these, `embeddedDocument` returns no document and `addValueElement` falls through to `valueToText`, as before.

The same fallback covers an inner instance without a class name. `instanceDocument` gives nothing for it, so its property stays an empty element, exactly what is written today. I would rather keep the property's name present than fail the outer instance because of one unusable inner value. Recursion needs no depth guard against cycles, because the native containers own private copies of the values they store, so a path or instance cannot contain itself.

Callers need no change. The association client uses `buildEprText` for its source object, and method calls reach `instanceToXml` through their arguments, so both pick up the nested form. The comment above the Selector loop says that a key's value is written as text, which would no longer hold for a reference key, so it has to say what happens now. Output for paths and instances without nested references or instances stays the same, since `addValueElement` then makes the same `addElement` call with the same text.

Tests should pin a reference key in a built reference, once for a path with only class and keys and once for a path with carried text. They should also pin carried text that does not parse, an instance inside an instance, and an array of instances with a null element in the middle. I would parse the results and check elements by namespace and name instead of comparing whole strings, because carried text probably brings its own white space along. One case with two levels of nesting is worth having, because it shows that the namespaces declared on each inner root survive the copy.

@@ -11,19 +11,27 @@
 
 namespace {
 
-// A null value, or a string without text, has no text at all.
-std::optional<std::string> textOrNone(const CMPIData& data)
+// The documents of an endpoint reference and of an instance, defined below. Their values may be
+// references and instances in turn, so they and the value helpers call each other.
+xml::DocPtr eprDocument(const CMPIObjectPath& path);
+xml::DocPtr instanceDocument(const CMPIInstance& instance);
+
+// True for a null value and for a string without text.
+bool isNullData(const CMPIData& data)
 {
     // The state is a set of flags, so the null bit is tested on its own; other bits may be set
     // beside it.
     if ((data.state & CMPI_nullValue) != 0 || data.type == CMPI_null) {
-        return std::nullopt;
+        return true;
     }
     // A string can be null by its pointers although its state does not say so.
-    if (data.type == CMPI_string && (data.value.string == nullptr || data.value.string->getCharPtr() == nullptr)) {
-        return std::nullopt;
-    }
-    return valueToText(data);
+    return data.type == CMPI_string && (data.value.string == nullptr || data.value.string->getCharPtr() == nullptr);
+}
+
+// A null value, or a string without text, has no text at all.
+std::optional<std::string> textOrNone(const CMPIData& data)
+{
+    return isNullData(data) ? std::nullopt : std::optional<std::string>(valueToText(data));
 }
 
 // The text a request carries for one value: references as their endpoint
@@ -45,6 +53,41 @@
         return xmlText ? std::optional<RequestValue>(RequestValue{std::move(xmlText), true}) : std::nullopt;
     }
     return RequestValue{textOrNone(data), false};
+}
+
+// The document of a value that is itself a reference or an instance; null for every other value
+// and when none can be made.
+xml::DocPtr embeddedDocument(const CMPIData& data)
+{
+    if (isNullData(data)) {
+        return nullptr;
+    }
+    if (data.type == CMPI_ref && data.value.ref != nullptr) {
+        // Text the path already carries comes first, as in objectPathToEpr; text that cannot be
+        // parsed gives way to a reference built from the class name and keys.
+        if (const std::optional<std::string> text = data.value.ref->getEprText()) {
+            if (xml::DocPtr carried = xml::parseDocument(*text)) {
+                return carried;
+            }
+        }
+        return eprDocument(*data.value.ref);
+    }
+    if (data.type == CMPI_instance && data.value.inst != nullptr) {
+        return instanceDocument(*data.value.inst);
+    }
+    return nullptr;
+}
+
+// One element for one value: a reference or an instance goes in as XML below it, any other value
+// (and one of these without a document) as text.
+xmlNode* addValueElement(xmlNode* parent, xmlNs* ns, const std::string& name, const CMPIData& data)
+{
+    if (const xml::DocPtr embedded = embeddedDocument(data)) {
+        xmlNode* element = xml::addElement(parent, ns, name.c_str());
+        xml::appendCopy(element, xml::rootElement(embedded.get()));
+        return element;
+    }
+    return xml::addElement(parent, ns, name.c_str(), valueToText(data).c_str());
 }
 
 // An array property as one element per array element, in element order; a
@@ -59,8 +102,9 @@
     const CMPICount size = array.getSize();
     for (CMPICount e = 0; e < size; ++e) {
         // A null element writes nothing as well, so "a", null, "b" gives two elements.
-        if (auto text = textOrNone(array.getElementAt(e))) {
-            xml::addElement(parent, parent->ns, name.c_str(), text->c_str());
+        const CMPIData element = array.getElementAt(e);
+        if (!isNullData(element)) {
+            addValueElement(parent, parent->ns, name, element);
         }
     }
 }
@@ -130,11 +174,13 @@
     return buildEprText(path, true);
 }
 
-std::optional<std::string> buildEprText(const CMPIObjectPath& path, bool formatted)
+namespace {
+
+xml::DocPtr eprDocument(const CMPIObjectPath& path)
 {
     xml::DocPtr doc = xml::newDocument();
     if (!doc) {
-        return std::nullopt;
+        return nullptr;
     }
     xmlNode* epr = xml::setRootElement(doc.get(), wsns::kAddressing, wsns::kAddressingPrefix, "EndpointReference");
     xmlNs* wsman = xml::useNamespace(epr, wsns::kWsman, wsns::kWsmanPrefix);
@@ -143,27 +189,27 @@
     xml::addElement(parameters, wsman, "ResourceURI", path.getClassName().value_or("").c_str());
     xmlNode* set = xml::addElement(parameters, wsman, "SelectorSet");
     const CMPICount count = path.getKeyCount();
-    // Each key becomes a Selector in key order, its value as text and its name in the Name
-    // attribute.
+    // Each key becomes a Selector in key order with its name in the Name attribute. A reference
+    // key holds an endpoint reference of its own, other keys their text.
     for (CMPICount i = 0; i < count; ++i) {
         std::string name;
         const CMPIData data = path.getKeyAt(i, &name);
-        xmlNode* selector = xml::addElement(set, wsman, "Selector", valueToText(data).c_str());
+        xmlNode* selector = addValueElement(set, wsman, "Selector", data);
         xmlNewProp(selector, reinterpret_cast<const xmlChar*>("Name"), reinterpret_cast<const xmlChar*>(name.c_str()));
     }
-    return xml::serialize(doc.get(), formatted);
-}
-
-std::optional<std::string> instanceToXml(const CMPIInstance& instance)
+    return doc;
+}
+
+xml::DocPtr instanceDocument(const CMPIInstance& instance)
 {
     CMPIPtr<CMPIObjectPath> path = instance.getObjectPath();
     if (!path) {
-        return std::nullopt;
+        return nullptr;
     }
     const std::optional<std::string> className = path->getClassName();
     xml::DocPtr doc = xml::newDocument();
     if (!className || !doc) {
-        return std::nullopt;
+        return nullptr;
     }
     // The class name serves as the namespace of the root, and the properties below share it
     // through root->ns.
@@ -178,7 +224,27 @@
             addArrayElements(root, name, data);
             continue;
         }
-        xml::addElement(root, root->ns, name.c_str(), valueToText(data).c_str());
+        addValueElement(root, root->ns, name, data);
+    }
+    return doc;
+}
+
+}  // namespace
+
+std::optional<std::string> buildEprText(const CMPIObjectPath& path, bool formatted)
+{
+    const xml::DocPtr doc = eprDocument(path);
+    if (!doc) {
+        return std::nullopt;
+    }
+    return xml::serialize(doc.get(), formatted);
+}
+
+std::optional<std::string> instanceToXml(const CMPIInstance& instance)
+{
+    const xml::DocPtr doc = instanceDocument(instance);
+    if (!doc) {
+        return std::nullopt;
     }
     return xml::serialize(doc.get(), true);
 }
